The version-order test asks each pair of versions only one question: is this offer made over this current version? A row that expects no offer passes alike when the offered version is lower and when the two are equal, and nothing checks that the swapped pair gets a consistent answer. The rows also never weigh build metadata against a different patch number. Please make the test pin down one consistent order: each pair checked in both directions, and a rising series of versions in which every version ranks above all the earlier ones. An inconsistent order could offer an older release as an update.

The loop in the version-order test parses `c.offered` and `c.current`, calls `compare_update_version(current, offered)` and compares the result with `c.offers`. That is one boolean per row, in one direction. The function promises more than one direction can show: it answers whether the offered version is above the current one, and "above" only makes sense if the answers for a pair and for the swapped pair fit together.

The weakness is clearest in rows that expect `false`. Offering 0.7.6 over 0.7.6 and offering 0.7.5 over 0.7.6 both expect `false`, but for different reasons: the first pair is equal, while the second offer is lower. A comparison that wrongly treated 0.7.5 and 0.7.6 as the same version would still pass both rows. In the same way, the row for 0.7.10 over 0.7.9 expects `true`, and that row alone would not notice a comparison that also answered `true` when the two are swapped.

The smallest remedy is to ask both questions of every row. For 0.7.5 and 0.7.6, the first answer stays `false`, and the swapped question, 0.7.6 over 0.7.5, must be `true`. For 0.7.10 and 0.7.9, the answers must be `true` and then `false`. For 0.7.6 and 0.7.6, both must be `false`. The expected swapped answer follows from what the row already holds: it is `true` exactly when the row expects no offer and the two texts differ.

Deriving that answer from the texts needs one condition: two different texts in the table must never stand for versions of equal rank. Semantic-version precedence alone would break this, because it ignores build metadata, but `compare_update_version` lets build metadata decide between otherwise equal versions. Leading zeros in a numeric build identifier count as well, so +10 and +010 are also distinct. I could instead replace the boolean in each row with a three-way value, but that would rewrite the whole table to state something the loop can work out.

The two directions also make the argument order easier to get wrong. `compare_update_version` takes the current version first and the offer second, while the rows put the offer first. Both parameters have the same type, so the compiler cannot catch a mix-up. I want one small helper in the test file that takes the texts in the order the rows use, parses them and makes the call. The existing remark about argument order then belongs beside that helper, and the loop can simply name the pair twice.

Checking pairs both ways still does not prove a consistent order over many versions. Each row could be right while the order ran in a circle through versions that never meet in one row. So I also want a rising list in which each version is compared with every version, itself included. The expected answer is simply whether the offered version stands later in the list than the current one. Comparing neighbours alone would be shorter, but it would miss exactly that kind of circle, and seventeen short versions make the full comparison cheap.

The list should cross the boundaries between the parts of a version, since each part is compared by its own rule. It begins with 0.9.10 and 0.10.0, which a comparison of digits as text would put the wrong way round. It goes through the pre-releases of 1.0.0, with 1.0.0-rc.1+1 above 1.0.0-rc.1 and still below 1.0.0. After the release come its builds, from +2 through +10 and +010 to +a and +a.1, and then 1.0.1-alpha, a pre-release that still outranks every build of 1.0.0 because its patch number is higher.

The table itself needs a few more rows where the numbers and the build metadata disagree. Offering 0.7.5+9 over 0.7.6 must give `false`, because build metadata only decides between otherwise equal versions, and offering 0.7.7 over 0.7.6+9 must give `true` for the same reason. Two further rows, 0.10.0 over 0.9.9 and 1.0.0 over 0.10.10, raise the minor and the major number while a later number falls. All of these also go through the swapped check.

All of these expectations follow from the documented rules: semantic-version precedence first, then build metadata between equals. No program behaviour has to change. Every expectation already in the table stays as it is, and the swapped check comes on top of it.

A failure should still say which pair broke. Both loops put the texts of the pair in a `SCOPED_TRACE`, and in the table the two expectations differ in the order of their arguments, so the message shows which direction failed. The comment at the top of the file also needs adjusting, because it says that each test runs a table of cases, and a rising list is not a table of that kind.

@@ -1,8 +1,9 @@
 /*
  * Tests the update rules directly, with no app. It covers whether an updater settings section is
  * trusted, which download URLs are trusted, when a redirect may be followed, how Unicode white
- * space is trimmed, and whether an offered semantic version ranks above the current one. Each test
- * runs a table of cases under SCOPED_TRACE, so a failure names its case.
+ * space is trimmed, and whether an offered semantic version ranks above the current one, both in a
+ * table of pairs and along a rising list. Tables and lists of cases run under SCOPED_TRACE, so a
+ * failure names its case.
  */
 #include "client_update/update_trust.h"
 #include "client_update/update_version.h"
@@ -35,6 +36,15 @@
         auto updater = section(records::JsonValue::array({ endpoint }));
         updater["dangerousInsecureTransportProtocol"] = std::move(value);
         return updater;
+    }
+
+    // Whether the first version is offered as an update over the second. The comparison itself takes
+    // the current version first and the offer second.
+    bool is_offered(std::string_view offered_text, std::string_view current_text)
+    {
+        auto const offered = config::parse_semantic_version(offered_text).value();
+        auto const current = config::parse_semantic_version(current_text).value();
+        return compare_update_version(current, offered);
     }
 
     TEST(UpdaterConfigTrust, OnlyTheOfficialEndpointAndAKeyAreTrusted)
@@ -140,7 +150,8 @@
         // version ranks below it and rc ranks above beta. Build metadata also counts: a version
         // with it ranks above the same one without. Numeric identifiers compare by value, then
         // more leading zeros rank higher, so +9 loses to +0010. Alphanumeric identifiers rank
-        // above numeric ones, and a longer list ranks above its prefix.
+        // above numeric ones, and a longer list ranks above its prefix. Build metadata decides only
+        // between otherwise equal versions. Each pair is also compared with its versions swapped.
         struct Case {
             char const* offered;
             char const* current;
@@ -151,6 +162,10 @@
             { "0.7.10", "0.7.9", true },
             { "0.7.6", "0.7.6", false },
             { "0.7.5", "0.7.6", false },
+            { "0.7.5+9", "0.7.6", false }, // build metadata does not make up for a lower patch
+            { "0.7.7", "0.7.6+9", true },
+            { "0.10.0", "0.9.9", true },
+            { "1.0.0", "0.10.10", true },
             { "1.0.0-alpha.1", "1.0.0-alpha", true },
             { "1.0.0-alpha.beta", "1.0.0-alpha.1", true },
             { "1.0.0-beta.11", "1.0.0-beta.2", true },
@@ -170,11 +185,42 @@
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.offered) + " over " + c.current);
-            auto const offered = config::parse_semantic_version(c.offered).value();
-            auto const current = config::parse_semantic_version(c.current).value();
-            // The current version is the first argument and the offer the second; true means the
-            // offer is made.
-            EXPECT_EQ(compare_update_version(current, offered), c.offers);
+            EXPECT_EQ(is_offered(c.offered, c.current), c.offers);
+            // Swapped, the answer is the opposite one, unless both are the same version, which is
+            // offered neither way.
+            bool const same = std::string_view(c.offered) == c.current;
+            EXPECT_EQ(is_offered(c.current, c.offered), !c.offers && !same);
+        }
+    }
+
+    TEST(UpdateVersionOrder, RanksEachVersionAboveAllTheEarlierOnes)
+    {
+        // The versions rise from first to last, so one is offered over another exactly when it
+        // stands later in the list. Every pair is compared, which also rules out a circular order.
+        char const* const rising[] = {
+            "0.9.10",
+            "0.10.0",
+            "1.0.0-alpha",
+            "1.0.0-alpha.1",
+            "1.0.0-alpha.beta",
+            "1.0.0-beta.2",
+            "1.0.0-beta.11",
+            "1.0.0-rc.1",
+            "1.0.0-rc.1+1",
+            "1.0.0",
+            "1.0.0+2",
+            "1.0.0+10",
+            "1.0.0+010",
+            "1.0.0+a",
+            "1.0.0+a.1",
+            "1.0.1-alpha",
+            "1.0.1",
+        };
+        for (std::size_t offered = 0; offered < std::size(rising); ++offered) {
+            for (std::size_t current = 0; current < std::size(rising); ++current) {
+                SCOPED_TRACE(std::string(rising[offered]) + " over " + rising[current]);
+                EXPECT_EQ(is_offered(rising[offered], rising[current]), offered > current);
+            }
         }
     }
 
